When a line of the variable pay file holds an employee or item code in a slightly different form, the check says only that the code is not one of the company's or not in the run. A spreadsheet that turns 00123 into 123, a lower-case p01, or full-width letters and digits all leave the clerk searching for the right code. The message should also offer the codes the run takes that differ from the cell only in this way, and mention lost leading zeros where that is the cause. Such lines must still be refused, and other messages must stay as they are.

The checks in Line look codes up exactly. An employee cell passes only when `facts_.employees.count(v.employee)` finds the same bytes, and an item cell passes only when `facts_.items.count(v.item)` does. That strictness is right for a file that pays money. The weakness is in what the clerk is told afterwards: "an employee of the company (employees.csv)" is the same sentence for a code that nobody has and for a code that is one keystroke or one spreadsheet save away from a real one.

The spreadsheet case matters most. Pay files are CSV, and a spreadsheet that opens a CSV file commonly reads an all-digit code as a number, so 00123 is saved as 123. This happens to the whole column at once, so every line with such a code fails with the same unhelpful sentence. The other common causes are letter case, stray blanks inside the code, zeros left out by hand as in P1 for P01, and full-width characters typed with an East Asian input method, which look almost right on the screen.

I considered accepting such a cell and converting it to the real code. I decide against it. Nothing guarantees that 123 and 00123 are not both employees, and a wrong guess pays the wrong person without anyone noticing. The checker already returns problems for a person to read, so the natural place for a guess is the expectation text, where the clerk decides.

I also considered edit distance, so that P02 would be offered for P03. That is a poor fit here. Codes are short and dense, so nearly every code has several neighbours at distance one, and the suggestion would often be noise. It would also mean comparing each bad cell with every code. The differences I care about are systematic, so they can be removed by a normalisation and matched exactly.

So I give each code a shape. Full-width ASCII forms become plain ASCII, blanks are dropped, ASCII letters are put in upper case, and each run of digits loses its leading zeros but keeps at least one digit. P01, p1 and the full-width form of P01 all have the shape P1. T00 has the shape T0, and P10 and P100 keep theirs, because a zero after another digit of the run is not a leading zero. Hyphens and all other bytes stay, so Korean text in a code is compared as it is.

The full-width block needs care with bytes. U+FF01 to U+FF5E stand for 0x21 to 0x7E, and in UTF-8 they fall under two second bytes, 0xBC and 0xBD. The offset from the last byte is therefore 0x60 in the first group and 0x20 in the second. The ideographic space, U+3000, is separate and becomes an ordinary blank, which the shape then drops. The function tests that three bytes remain before it reads them, so a code that ends in a partial sequence is safe.

The offered codes should be ones that pass the check the cell failed. For employees I take the codes in `in_run` that are also in `employees`. For items I take the codes in `listed` that are also in `items`. Offering a company employee with no rows in the run would send the clerk from one refusal to the next. One limit remains: an offered item can still fail the later test that this employee has a row for it, and that test has its own message.

The lookup has to be cheap because of the whole-column case. If 10,000 lines each carry a shortened code and the run pays 10,000 employees, scanning the employees for each bad cell costs 100 million comparisons. A map from shape to codes, filled once in the PayChecker constructor, replaces each scan with one lookup. The constructor reads the facts through the reference it stores, so they must be complete before the checker is created. They are probably read first in any case, since the checks rely on them, but I will confirm the order.

Take the cell 123 in a run that pays employee 00123, where the company has no employee 123. Today the expectation is "an employee of the company (employees.csv)" and nothing more. With the clue it continues with "; did you mean 00123? (a spreadsheet drops leading zeros: keep the column as text)". The advice in parentheses is worth its length, because correcting the cell and saving from the same spreadsheet would lose the zeros again.

Take the cell p1 in the item column, with P01 on the run's list. Today the text is "an item of the company (items.csv)". It becomes "an item of the company (items.csv); did you mean P01?". There is no remark about spreadsheets here, because the remark is tied to a narrower condition: the cell is all digits, and the candidate is that cell with only zeros in front. A full-width 123 gets the suggestion 00123 without the remark, since a number conversion is not what happened to it.

The two narrower refusals need the clue as well. If the company has both 123 and 00123 and only 00123 is paid in the run, the cell 123 passes the first test and fails the second, and the likely explanation is the same. The same holds for an item that the company has but the run does not list. These two branches therefore add the clue after their present text. The branch for items computed by the tax step stays as it is, because the code there is recognised and the message already explains what to do.

Some inputs must produce no clue. An empty cell has an empty shape, and I return nothing for that, so a blank code in the tables can never be offered. A code must never be offered as a replacement for itself; the two filters already rule this out, because a cell that holds an offered code passes these checks, but the cell's own text is skipped all the same. When several codes share a shape, all of them are named, since picking one would hide the ambiguity. ItemList already joins codes for messages, and I reuse it.

Nothing changes for a reader who depends on the present behaviour. Whether a line is refused does not depend on the clue, because `ok = false` still follows each of these problems. The clue always comes after the existing expectation, and it is an empty string when no code matches, so the text for a truly unknown code is byte for byte what it is today. The value shown in the problem is still the cell as written.

Tests should cover 123 against a paid 00123, with the remark; p1 and a full-width P01 against a listed P01, without it; and a code with no relative, whose text must be exactly the present one. They should also check that each suggested line stays refused, so that no entries are handed over. One more case is worth having: two paid employees whose codes differ only in leading zeros, with a third spelling in the file, where both codes should appear in the message.

@@ -65,6 +65,57 @@
     std::size_t cut = kRoom;
     while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
     return value.substr(0, cut) + "... (" + std::to_string(value.size()) + " bytes)";
+}
+
+bool AsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII character whose full-width form starts at text[i] (a blank for the ideographic space),
+// or 0 when no such form starts there.
+char FullWidthAscii(const std::string& text, std::size_t i) {
+    if (i + 2 >= text.size()) return 0;
+    const int lead = static_cast<unsigned char>(text[i]);
+    const int mid = static_cast<unsigned char>(text[i + 1]);
+    const int last = static_cast<unsigned char>(text[i + 2]);
+    if (lead == 0xE3 && mid == 0x80 && last == 0x80) return ' ';
+    if (lead != 0xEF) return 0;
+    // U+FF01 to U+FF5E stand for 0x21 to 0x7E. In UTF-8 they are EF BC 81 to EF BC BF, then
+    // EF BD 80 to EF BD 9E.
+    if (mid == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (mid == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return 0;
+}
+
+// A code without what a spreadsheet or a keyboard commonly changes in it: full-width forms, blanks,
+// letter case and the leading zeros of each run of digits. "P01", "p1" and "Ｐ０１" all give "P1";
+// "T00" gives "T0".
+std::string CodeShape(const std::string& code) {
+    std::string shape;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        char ch = code[i];
+        if (const char narrow = FullWidthAscii(code, i)) {
+            ch = narrow;
+            i += 2;
+        }
+        if (ch == ' ' || ch == '\t') continue;
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        // A zero that opens a run of digits gives way to the digit after it, so a run of zeros
+        // alone keeps one.
+        const std::size_t n = shape.size();
+        if (AsciiDigit(ch) && n > 0 && shape[n - 1] == '0' &&
+            (n == 1 || !AsciiDigit(shape[n - 2])))
+            shape.pop_back();
+        shape += ch;
+    }
+    return shape;
+}
+
+// True when `cell` is `code` short of leading zeros, as a spreadsheet that takes the code for a
+// number leaves it: "123" for "00123".
+bool LostZeros(const std::string& cell, const std::string& code) {
+    if (cell.empty() || cell.size() >= code.size()) return false;
+    if (!std::all_of(cell.begin(), cell.end(), AsciiDigit)) return false;
+    const std::size_t lost = code.size() - cell.size();
+    return code == std::string(lost, '0') + cell;
 }
 
 // What the run and the company hold, for the checks.
@@ -134,12 +185,50 @@
     return s.empty() ? "(none)" : s;
 }
 
+// The codes a run takes, found by their shape, to offer for a cell that names none of them. They
+// are indexed because a spreadsheet changes a whole column at once: every line may then ask.
+class CodeClues {
+  public:
+    void Add(const std::string& code) { by_shape_[CodeShape(code)].push_back(code); }
+
+    // The end of a message about a refused cell: the codes of the same shape, or nothing when
+    // there is none. The clerk chooses; a cell is never read as the code offered.
+    std::string For(const std::string& cell) const {
+        const std::string shape = CodeShape(cell);
+        if (shape.empty()) return "";
+        const auto at = by_shape_.find(shape);
+        if (at == by_shape_.end()) return "";
+        std::vector<std::string> others;
+        bool lost_zeros = false;
+        for (const std::string& code : at->second) {
+            if (code == cell) continue;
+            others.push_back(code);
+            if (LostZeros(cell, code)) lost_zeros = true;
+        }
+        if (others.empty()) return "";
+        std::string clue = "; did you mean " + ItemList(others) + "?";
+        // Without this advice the next save would drop the zeros again.
+        if (lost_zeros) clue += " (a spreadsheet drops leading zeros: keep the column as text)";
+        return clue;
+    }
+
+  private:
+    std::map<std::string, std::vector<std::string>> by_shape_;
+};
+
 // Header must run before Line, because it sizes where_. Problems from both steps build up in one
 // list. Only rows with no problem at all reach entries.
 class PayChecker {
   public:
     PayChecker(std::string file, const RunFacts& facts, std::string run)
-        : file_(std::move(file)), facts_(facts), run_(std::move(run)) {}
+        : file_(std::move(file)), facts_(facts), run_(std::move(run)) {
+        // Only employees paid in the run and items on its list are offered: any other code would
+        // be refused in its turn. The facts must be complete by now.
+        for (const std::string& code : facts_.in_run)
+            if (facts_.employees.count(code)) employee_clues_.Add(code);
+        for (const std::string& code : facts_.listed)
+            if (facts_.items.count(code)) item_clues_.Add(code);
+    }
 
     void Add(long line, const std::string& column, const std::string& value,
              const std::string& expected) {
@@ -196,15 +285,19 @@
         // Each chain of checks reports at most one problem per cell, moving from the broadest rule
         // to the narrowest.
         if (v.employee.empty() || !facts_.employees.count(v.employee)) {
-            Add(row.line, "EMP_CD", v.employee, "an employee of the company (employees.csv)");
+            Add(row.line, "EMP_CD", v.employee,
+                "an employee of the company (employees.csv)" + employee_clues_.For(v.employee));
             ok = false;
         } else if (!facts_.in_run.count(v.employee)) {
             Add(row.line, "EMP_CD", v.employee,
-                "an employee paid in run " + run_ + " (he has no rows in it: build the run first)");
+                "an employee paid in run " + run_ +
+                    " (he has no rows in it: build the run first)" +
+                    employee_clues_.For(v.employee));
             ok = false;
         }
         if (v.item.empty() || !facts_.items.count(v.item)) {
-            Add(row.line, "PYDD_CD", v.item, "an item of the company (items.csv)");
+            Add(row.line, "PYDD_CD", v.item,
+                "an item of the company (items.csv)" + item_clues_.For(v.item));
             ok = false;
         } else if (ComputedByTaxRoad(v.item)) {
             Add(row.line, "PYDD_CD", v.item,
@@ -215,7 +308,8 @@
         } else if (std::find(facts_.listed.begin(), facts_.listed.end(), v.item) ==
                    facts_.listed.end()) {
             Add(row.line, "PYDD_CD", v.item,
-                "an item on run " + run_ + "'s item list: one of " + ItemList(facts_.listed));
+                "an item on run " + run_ + "'s item list: one of " + ItemList(facts_.listed) +
+                    item_clues_.For(v.item));
             ok = false;
         } else if (ok && !facts_.rows.count({v.employee, v.item})) {
             Add(row.line, "PYDD_CD", v.item,
@@ -268,6 +362,9 @@
     // A reference: the RunFacts must outlive the checker, as the local in ReadPayFile does.
     const RunFacts& facts_;
     std::string run_;
+    // The codes offered for a refused EMP_CD or PYDD_CD cell.
+    CodeClues employee_clues_;
+    CodeClues item_clues_;
     std::vector<int> where_;
     std::map<std::pair<std::string, std::string>, long> seen_;
     std::vector<Problem> problems_;
